The new-file tests check a name that is taken beforehand, but not one that another program takes while the bytes are still being written. A regression that replaces someone's file at that last moment would go unnoticed.

Please cover that case for both ways of writing and for each kind of entry already tried. Also pin down the steps before the file gets its name: a write that stops short is not synced, and hidden files are new, carry the usual permissions and survive clearing while their writer runs. That should hold even for a writer whose pid is 1. Library behaviour stays as it is.

The promise under test is that a new file never takes the place of an entry that is already there. In the test of taken names, the entry is made first and WriteNewFile is called afterwards. That proves one half of the promise. The declaration of WriteNewFile also says that it returns false when an entry of the name appears while the bytes are written, and the loop over the taken cases never creates that situation.

The missing half is the more delicate one. An implementation could look for the name at the start, write everything, and then use a plain rename that replaces whatever is there. With the entry made beforehand, the early look is enough to return false, and the test passes. With the entry made late, the same implementation would destroy another program's file. The present order of calls cannot tell these two designs apart.

A thread that creates the entry during the write would be the literal way to reproduce the race, but it would depend on timing and would often miss the window. WriteNewFile already takes a sync callback, which runs once all the bytes are written and before the file has its name. Making the entry inside that callback hits the last moment before naming on every run, with no sleeping and no second process.

Take the dangling link case with the hidden way. Today the link to "nowhere" exists before the call, the result is false, and the link is unchanged. In the late variant the folder is empty when the call begins, the callback makes the link, and the callback returns true so that the write goes on to the naming step. The result must again be false, the link must still dangle, and the folder must hold exactly 1 entry. A replacing rename would return true and fail the first of these checks.

I reuse the Make and Unchanged functions of each case, so the file, the pipe, the link and the folder all get the late variant in both ways. A fresh TempFolder keeps the early entry from influencing the late one. I also record that the callback ran. Otherwise, if the callback were skipped, Unchanged would fail because the entry is missing, and the message would not point to the real cause.

The callback also helps with the opposite situation, a write that fails. The present test lowers the file-size limit to 1000 bytes, expects the "Cannot create file" error, and expects an empty folder. It says nothing about whether a file with only part of the bytes was synced on the way. The order of the steps is a write of every byte and then the sync, so a failed write should never reach the sync.

For that test I pass a callback that sets a flag and then calls SyncToDisk, which is the default that the call uses today. The behaviour under the limit is therefore the same as before, and the only addition is the check that the flag stays false. The existing checks on the error text and on the empty folder stay in place.

WriteNewFile hides the errno of a failed write behind its exception, so the WriteAll function is worth testing directly. Under the same limit of 1000 bytes it should return false, leave errno at EFBIG, and call the sync 0 times. Without the limit, using SyncToDisk, it should return true and the file should read back equal to the payload. SyncToDisk given descriptor -1 must return false, because fsync rejects a descriptor that is not open.

The errno has to be copied before the FileSizeLimit object goes out of scope, since its destructor makes system calls of its own. I also create the file for this part only after checking that the limit could be lowered. A machine that refuses the lower limit then skips that part without leaving a descriptor open, and the part without the limit has already run.

The hidden file deserves a test of its own because a killed writer can leave it behind and the clearing has to recognise it. CreateHiddenBeside promises a new file, beside the name, with mode 0666 less the umask. With a umask of 027 that gives 0640. I set the umask only around the call and restore it before the first assertion, so a failure cannot leak the changed umask into other tests.

Calling it twice for the same name, with the first file still there, checks that it never reuses an entry. The two names go into a list, and the sorted list must equal the entries of the folder. If the second call opened the first file again, the list would hold two equal names against a single entry, and the comparison would fail. I do not assert the number after the pid, because only the form of the name is promised and the counter may depend on what ran earlier in the process.

Both files then go through RemoveAbandonedParts while the test process, their writer, is still alive, and both must stay. The test of abandoned files builds its names by hand, so this check ties the names that are really created to the rule that clears them. A missing folder must give -1 with errno ENOENT, which is what opening a path inside a folder that does not exist reports.

The table of abandoned files needs one more row. Pid 0 is present as a number that no writer has, but a running process that belongs to another user is a separate matter. Pid 1 always runs, and a normal user usually has no permission to signal it. If the clearing probes with a signal, it probably gets EPERM there, and treating every error as proof that the process is gone would delete a live writer's file. A file named ".Screen0.bmp.1-0.part" must therefore stay. When the tests run as root the row still holds, although it then no longer exercises the permission error.

The only include needed is cerrno, for errno and its constants; the umask and stat calls come from the system header that the present use of fstat already needs. The comment at the top of the file describes what is covered, so it should mention that the name can be taken beforehand or during the write. None of this asks for new behaviour from the library: each expectation follows from its declared contract or from the system calls underneath, so the tests should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // New files written whole or not at all, by both ways of making them: the unnamed file and the
 // hidden one where the file system has no unnamed files. Never a file of the name with part of the
-// bytes, never an existing entry replaced, whether the write fails, the name is taken, or the
-// program is killed half way.
+// bytes, never an existing entry replaced, whether the write fails, the name is taken (beforehand
+// or while the bytes are written), or the program is killed half way.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,21 @@
       EXPECT_FALSE(WriteNewFile(path, Payload(), way));
       EXPECT_TRUE(c.Unchanged(path));
       EXPECT_EQ(Entries(folder.Path()).size(), 1u) << "something was left beside it";
+
+      // The same entry made by someone else once every byte is written, at the last moment before
+      // the file would get its name.
+      TempFolder late;
+      const std::string latePath = late.File("Screen0.bmp");
+      bool made = false;
+      const auto take = [&](int) {
+        c.Make(latePath);
+        made = true;
+        return true;
+      };
+      EXPECT_FALSE(WriteNewFile(latePath, Payload(), way, take));
+      EXPECT_TRUE(made) << "the sync was never called";
+      EXPECT_TRUE(c.Unchanged(latePath));
+      EXPECT_EQ(Entries(late.Path()).size(), 1u) << "something was left beside the late entry";
     }
   }
 }
@@ -109,16 +125,21 @@
 
     const std::string path = folder.File("Screen0.bmp");
     bool raised = false;
+    bool synced = false;
     {
       FileSizeLimit limit(1000, SIG_IGN);  // the write fails with EFBIG at 1000 bytes
       if (!limit.Ok()) GTEST_SKIP() << "cannot lower the file-size limit";
       try {
-        WriteNewFile(path, Payload(), way);
+        WriteNewFile(path, Payload(), way, [&](int fd) {
+          synced = true;
+          return SyncToDisk(fd);
+        });
       } catch (const FileCreateError& e) {
         raised = std::string(e.what()) == "Cannot create file " + path;
       }
     }
     EXPECT_TRUE(raised);
+    EXPECT_FALSE(synced) << "a file with part of the bytes was synced";
     EXPECT_TRUE(Entries(folder.Path()).empty());
   }
 }
@@ -152,6 +173,69 @@
     }
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"Screen0.bmp"});
   }
+}
+
+TEST(NewFile, WriteAllSyncsOnlyAFileWithEveryByte) {
+  TempFolder folder;
+  const std::vector<uint8_t> bytes = Payload();
+  std::string hidden;
+  const int whole = CreateHiddenBeside(folder.File("Screen0.bmp"), hidden);
+  ASSERT_GE(whole, 0);
+  EXPECT_TRUE(WriteAll(whole, bytes, SyncToDisk));
+  EXPECT_EQ(::close(whole), 0);
+  EXPECT_TRUE(test::ReadFile(hidden) == std::string(bytes.begin(), bytes.end()));
+  EXPECT_FALSE(SyncToDisk(-1));
+
+  int syncs = 0;
+  bool written = true;
+  int error = 0;
+  {
+    FileSizeLimit limit(1000, SIG_IGN);
+    if (!limit.Ok()) GTEST_SKIP() << "cannot lower the file-size limit";
+    const int part = CreateHiddenBeside(folder.File("Screen1.bmp"), hidden);
+    ASSERT_GE(part, 0);
+    written = WriteAll(part, bytes, [&](int) { return ++syncs > 0; });
+    error = errno;
+    ::close(part);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(syncs, 0);
+}
+
+// Each hidden file is a new one beside the name, with the permissions of any new file, and the
+// clearing leaves it alone while its writer runs.
+TEST(NewFile, AHiddenFileIsNewAndStaysWhileItsWriterRuns) {
+  TempFolder folder;
+  const std::string path = folder.File("Screen0.bmp");
+  const std::string start = ".Screen0.bmp." + std::to_string(::getpid()) + "-";
+  std::vector<std::string> made;
+  for (int i = 0; i < 2; ++i) {
+    std::string hidden;
+    const mode_t oldMask = ::umask(027);
+    const int fd = CreateHiddenBeside(path, hidden);
+    ::umask(oldMask);
+    ASSERT_GE(fd, 0);
+    struct stat status {};
+    EXPECT_EQ(::fstat(fd, &status), 0);
+    EXPECT_EQ(status.st_size, 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(::close(fd), 0);
+    made.push_back(fs::path(hidden).filename().string());
+    EXPECT_EQ(made.back().rfind(start, 0), 0u) << made.back();
+    EXPECT_TRUE(made.back().ends_with(".part")) << made.back();
+  }
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(Entries(folder.Path()), made);
+  RemoveAbandonedParts(folder.Path(),
+                       [](std::string_view name) { return name == "Screen0.bmp"; });
+  EXPECT_EQ(Entries(folder.Path()), made);
+
+  std::string none;
+  const int fd = CreateHiddenBeside(folder.File("missing/Screen0.bmp"), none);
+  const int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST(NewFile, AWriterKilledHalfWayLeavesNoFileOfTheName) {
@@ -209,6 +293,7 @@
       {".Screen0.bmp." + gone + "-.part", true},
       {".Screen0.bmp.x" + gone + "-0.part", true},
       {".Screen0.bmp.0-0.part", true},  // pid 0 is no process's own
+      {".Screen0.bmp.1-0.part", true},  // pid 1 always runs, mostly as another user
       {"Screen0.bmp", true},
   };
   for (const Entry& e : entries) std::ofstream(folder.File(e.Name)) << "part";
